In CommonEvent::Read, the sections that fill growing lists are hard to follow. They all reuse one count variable and index by hand into lists that may be longer than the stored count. The lists of lists also repeat the same nested loop for texts and for integers, with a bare 4 as the smallest element size. Make these sections say plainly which list is read and which entries the file covers, so that a slip in a bound is harder to make. What is read, kept and rejected must stay exactly the same.

The growing lists in CommonEvent::Read are all read through ReadGrowingCount, which reads a count into an out-parameter and lengthens the list when it is too short. Everything after that is left to the caller: it has to loop from 0 to count, index into the list and read each element. The helper therefore covers only the first half of the job, and the second half is written out again at each use.

The awkward part is what the caller is left holding. After the helper returns, the list may be longer than count, because lists only grow and a longer one keeps its extra entries. The list's own size is therefore the wrong bound, and the right one sits in a separate integer. Nothing ties the two together except the care of whoever writes the loop.

That integer is also shared. The byte list, strings, the exact-size bytes block, stringLists, intLists and integers all write to the same count, so its meaning changes from one section to the next. Within the lists of lists a second variable, length, appears beside it, with j beside i. A reader has to check at each loop which count is current, and a wrong index would still compile.

The duplication is plainest in the lists of lists. The stringLists and intLists sections have the same shape: read an outer count, take a reference to the inner list, read an inner count, loop over the inner elements. They differ only in the element type, the smallest element size and the call that reads one element. The integers section is then the inner half of the intLists section over again.

My first step is to let the helper return the entries that the count covers instead of the count. A std::span over the first part of the list carries both the storage and the right bound, so a range-for over it cannot run into the retained tail. Wrapping it in std::optional keeps a rejected count distinct from a valid count of 0, which gives an empty span. I call the helper ReadStoredEntries, since it no longer hands back a count.

On top of that I put ReadGrowingList, with one overload for a vector of std::string and one for a vector of int32_t. A template for a vector of vectors reads each inner list by calling ReadGrowingList again. Each overload knows its own smallest element size and its own read call, so CommonEvent::Read only names the list. The two plain overloads have to stand before the template, because unqualified lookup from inside it finds what is declared above it.

I considered a single template that takes a callable for reading one element. It would save one overload, but each call would need a lambda and a size argument, and the lists of lists would need a lambda inside a lambda. That moves the noise back into CommonEvent::Read. With only two element types, overloads are shorter to read and leave no size for a caller to get wrong.

The smallest sizes deserve names too. The bare 4 passed today means a stored integer in some calls and the count of an inner list in others, and only the comment above stringLists explains the second meaning. I add kInt32Bytes and kMinListBytes beside kMinString32Bytes. The values handed to ReadCount remain 5 for texts, 4 for integers and 4 for inner lists, so the same counts are rejected as before.

The byte list needs its own treatment, because it is read with one ReadBytes call and its count also decides whether the memo follows. I use the span there directly. The important detail is that the memo test must look at the stored entries, not at byteList. Take a byteList that already holds one byte and a stored count of 0. Today count is 0, the memo read is skipped and the old byte stays. With the span, storedBytes is empty, so the memo is skipped again, whereas testing byteList.empty() would wrongly consume a string.

For an ordinary list, suppose strings holds ten entries and the file stores a count of 3. At present the list is not resized, the loop reads entries 0 to 2, and entries 3 to 9 keep their texts. Under ReadGrowingList the span has three elements over the same storage, the loop reads those three, and the other seven are untouched. If the stored count is 12 instead, both forms resize the list to twelve and read all of them.

For a list of lists, take an outer count of 2 for intLists, then an inner count of 2 with the values 7 and 9, then an inner count of 0. The present loops put 7 and 9 at the start of intLists[0] and leave intLists[1] as it was. The template visits the same two inner lists in the same order, and the int32_t overload does the same work in each. Growing an inner list does not move the outer storage, so the outer span stays valid while they are read.

Failure has to keep its exact effects, since CommonEvent::Read returns false from the middle of these sections. A count that ReadCount refuses leaves the list at its old length, because the resize comes after the check in both forms. A failed element read returns at once, with the elements before it already replaced and the list already grown. I use plain loops with an early return, rather than an algorithm with a predicate, so that this order stays obvious.

The bytes block stays as it is. It is sized to exactly count rather than grown, as its comment says, so it does not belong with the growing lists, and it still uses count directly from its own ReadCount. The surrounding marker checks are unaffected as well. Because the code now names std::optional and std::span directly, I include their headers here rather than lean on other headers for them.

A test should pin down the points where a list's size and the stored count differ. One case reads a short record section over an event whose lists are longer and expects the tails to survive, including the tail of an inner list. Another stores a byte count of 0 over a non-empty byteList and expects the memo to be unchanged and the following marker to be read correctly. A third cuts the data inside an inner list and expects false. All three describe present behaviour, so they should pass equally before and after the rework.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "data/byte_cursor.h"
@@ -26,17 +28,53 @@
 // Smallest stored sizes, used to check counts against the bytes that remain before allocating.
 constexpr int64_t kMinCommandBytes = 4;   // operand count, indent, string count, route flag
 constexpr int64_t kMinString32Bytes = 5;  // length 1 and the NUL
+constexpr int64_t kInt32Bytes = 4;
+constexpr int64_t kMinListBytes = 4;      // the count of an empty list
 // Lead byte, number, trigger, variable, value, two bytes, name, command count, byte count, marker.
 constexpr int64_t kMinRecordBytes = 1 + 4 + 1 + 4 + 4 + 2 + kMinString32Bytes + 4 + 4 + 1;
 
 void ShowRecordFailed() { ShowMessageBox(kCommonEventRecordFailed, kCommonEventRecordCaption, MB_KIND_OK); }
 
-// Reads a count and grows list to it when it is shorter.
+// Reads a count, grows list to it when it is shorter, and gives the entries the count covers, which
+// are still to be read. Nothing, with list unchanged, when the count is refused.
 template <typename T>
-bool ReadGrowingCount(ByteCursor& cursor, std::vector<T>& list, int32_t& count, int64_t minElementBytes) {
-  if (!cursor.ReadCount(count, minElementBytes)) return false;
+std::optional<std::span<T>> ReadStoredEntries(ByteCursor& cursor, std::vector<T>& list, int64_t minElementBytes) {
+  int32_t count = 0;
+  if (!cursor.ReadCount(count, minElementBytes)) return std::nullopt;
   // Lists only grow: a longer list keeps its extra entries past count.
-  if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
+  size_t stored = static_cast<size_t>(count);
+  if (list.size() < stored) list.resize(stored);
+  return std::span<T>(list).first(stored);
+}
+
+// ReadGrowingList reads a count and that many elements over the start of list. It stops at the first
+// failed read, leaving the elements before it already replaced.
+bool ReadGrowingList(ByteCursor& cursor, std::vector<std::string>& list) {
+  std::optional<std::span<std::string>> texts = ReadStoredEntries(cursor, list, kMinString32Bytes);
+  if (!texts) return false;
+  for (std::string& text : *texts) {
+    if (!cursor.ReadString32(text)) return false;
+  }
+  return true;
+}
+
+bool ReadGrowingList(ByteCursor& cursor, std::vector<int32_t>& list) {
+  std::optional<std::span<int32_t>> values = ReadStoredEntries(cursor, list, kInt32Bytes);
+  if (!values) return false;
+  for (int32_t& value : *values) {
+    if (!cursor.ReadI32(value)) return false;
+  }
+  return true;
+}
+
+// A list of lists: each inner list is a growing list of its own.
+template <typename T>
+bool ReadGrowingList(ByteCursor& cursor, std::vector<std::vector<T>>& lists) {
+  std::optional<std::span<std::vector<T>>> innerLists = ReadStoredEntries(cursor, lists, kMinListBytes);
+  if (!innerLists) return false;
+  for (std::vector<T>& list : *innerLists) {
+    if (!ReadGrowingList(cursor, list)) return false;
+  }
   return true;
 }
 
@@ -69,9 +107,10 @@
     if (!command.Read()) return false;
   }
 
-  if (!ReadGrowingCount(cursor, byteList, count, 1) || !cursor.ReadBytes(byteList.data(), count)) return false;
-  // The memo is present only when the byte list has at least one byte.
-  if (count >= 1 && !cursor.ReadString32(memo)) return false;
+  std::optional<std::span<uint8_t>> storedBytes = ReadStoredEntries(cursor, byteList, 1);
+  if (!storedBytes || !cursor.ReadBytes(storedBytes->data(), static_cast<int64_t>(storedBytes->size()))) return false;
+  // The memo is present only when the file stores at least one byte; byteList itself may be longer.
+  if (!storedBytes->empty() && !cursor.ReadString32(memo)) return false;
 
   uint8_t marker = 0;
   if (!cursor.ReadU8(marker)) return false;
@@ -80,38 +119,15 @@
   // Any other unexpected marker shows the message but reading goes on.
   if (marker != CommonEventFileMarker) ShowRecordFailed();
 
-  if (!ReadGrowingCount(cursor, strings, count, kMinString32Bytes)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!cursor.ReadString32(strings[i])) return false;
-  }
+  if (!ReadGrowingList(cursor, strings)) return false;
   if (!cursor.ReadCount(count, 1)) return false;
   // Unlike the growing lists, bytes is resized to exactly count.
   bytes.assign(static_cast<size_t>(count), 0);
   if (!cursor.ReadBytes(bytes.data(), count)) return false;
 
-  // Each element is at least a 4-byte inner count.
-  if (!ReadGrowingCount(cursor, stringLists, count, 4)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    std::vector<std::string>& list = stringLists[i];
-    int32_t length = 0;
-    if (!ReadGrowingCount(cursor, list, length, kMinString32Bytes)) return false;
-    for (int32_t j = 0; j < length; ++j) {
-      if (!cursor.ReadString32(list[j])) return false;
-    }
-  }
-  if (!ReadGrowingCount(cursor, intLists, count, 4)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    std::vector<int32_t>& list = intLists[i];
-    int32_t length = 0;
-    if (!ReadGrowingCount(cursor, list, length, 4)) return false;
-    for (int32_t j = 0; j < length; ++j) {
-      if (!cursor.ReadI32(list[j])) return false;
-    }
-  }
-  if (!ReadGrowingCount(cursor, integers, count, 4)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!cursor.ReadI32(integers[i])) return false;
-  }
+  if (!ReadGrowingList(cursor, stringLists)) return false;
+  if (!ReadGrowingList(cursor, intLists)) return false;
+  if (!ReadGrowingList(cursor, integers)) return false;
 
   if (!cursor.ReadU8(marker)) return false;
   if (marker != CommonEventFileMarker) ShowRecordFailed();
